When someone opens a data folder from another computer and picks the program's home folder there instead of the data folder inside it, the first-start window refuses it, although the complete data folder is one level down. Accept that choice and copy the data folder inside.

btnOpenFolderClick passes the folder the user picked straight to missingTables, and any missing table ends in a refusal. The home holds its tables one level down, in its data folder, so a user who copies the whole home from another computer and picks it gets a message listing tables that are in fact there. This is an easy mistake, because the home is the folder that looks like the program's own. Nothing in the message hints that the right folder is one step further in.

I want to settle which folder is meant before the check, in a small helper beside listed. If the picked folder has all its tables, it is used as it is, so a choice that works today gives the same source. Otherwise the helper looks at dataFolderOf(picked), which accepts the name data in any letter case, as suits a folder copied from Windows. That inner folder is taken only if missingTables finds nothing lacking in it. I prefer this to changing placeCopiedDataFolder, whose contract is that the source is already a complete data folder. Searching all subfolders would be too loose, because it could pick up some unrelated backup.

Take /mnt/old/home, with no tables directly in it and a complete /mnt/old/home/data. Today missingTables("/mnt/old/home") is not empty, so the error box appears and nothing is copied. With the change, source becomes /mnt/old/home/data, missing is empty, and that folder goes to placeCopiedDataFolder. If /mnt/old/home/data lacks a table or does not exist, source stays /mnt/old/home, and the refusal names that folder and its missing tables exactly as now.

The copy has to receive the same folder that was checked; otherwise the check would pass and the home's other contents would be copied along with it. A test should script the folder chooser to return a home with a complete data folder and expect the tables directly under the new data folder. A second case should use an inner folder that lacks a table and expect the present refusal. It is also worth covering a complete folder that happens to contain a data subfolder, where the picked folder must win.

@@ -175,6 +175,15 @@
     syncFolder(home);
     if (setAside) *setAside = aside;
     return true;
+}
+
+// The data folder meant by the folder the user picked: picked itself when it is complete, else the data
+// folder inside it when that one is complete (the user picked a whole home). When neither is complete
+// it is picked, so that a refusal names the folder the user knows.
+QString dataFolderMeant(const QString& picked) {
+    if (missingTables(picked).isEmpty()) return picked;
+    const QString inner = dataFolderOf(picked);
+    return missingTables(inner).isEmpty() ? inner : picked;
 }
 
 QString listed(const QStringList& names) {
@@ -331,9 +340,11 @@
     const QString chosen = FileChooser::current().chooseFolder(
         this, FileRequest{caption, QDir::homePath(), QString(), QString()});
     if (chosen.isEmpty()) return;
-    // The chosen folder is checked before any copying, so an incomplete source is refused with the
-    // tables it lacks and nothing is written.
-    const QStringList missing = missingTables(chosen);
+    // A home picked instead of its data folder stands for the data folder inside it. The source is
+    // checked before any copying, so an incomplete one is refused with the tables it lacks and
+    // nothing is written.
+    const QString source = dataFolderMeant(chosen);
+    const QStringList missing = missingTables(source);
     if (!missing.isEmpty()) {
         messageBox(QStringLiteral("The folder %1 is not a complete data folder: it lacks %2.")
                        .arg(QDir::toNativeSeparators(chosen), listed(missing)),
@@ -343,7 +354,7 @@
     QString aside, error;
     // The wait cursor covers only the copy and is restored before any message box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = placeCopiedDataFolder(home_.folder, chosen, &aside, &error);
+    const bool ok = placeCopiedDataFolder(home_.folder, source, &aside, &error);
     QApplication::restoreOverrideCursor();
     if (!ok) {
         messageBox(error, caption, PromptIcon::Error, Ok);
